Populate and GetPreferredHeight each work out the wrapping width from the settings on their own, and only Populate explains the treatment of negative extents. Keep that rule in one place so the laid-out text and its preferred height cannot drift apart. Results stay the same.

Populate and GetPreferredHeight both turn horizontalOverflow and generationExtents.x into the width that Break wraps at. Populate does it through a wrap flag and a conditional, and GetPreferredHeight repeats the same conditional in full. The rule has a subtle part: a negative width tells Break not to wrap at all, so a negative extent has to be raised to 0 while wrapping is on. That explanation stands only in Populate. Someone who changes one copy could easily miss the other, and the preferred height would then be computed for different line breaks than the ones drawn. This matters because the text component sizes itself with GetPreferredHeight and lays itself out with Populate.

I put the rule into a small WrapWidth function next to ClampSize, which already plays the same role for font sizes: one definition that several steps share. The comment about negative values moves there with it. Another option is to let Measure derive the width itself, but GetPreferredWidth passes -1 on purpose to get unwrapped lines, so Measure has to keep its parameter. A new member function is also unnecessary, because the rule depends only on the settings and a file-local function leaves the header alone.

The values do not change. With HorizontalWrapMode::Wrap and an extent of -20, both places give 0 today, and WrapWidth gives 0 as well. With HorizontalWrapMode::Overflow and an extent of 100, both give -1, and so does WrapWidth. In Populate, the local wrap_width stays, since the best fit search probably uses it as well as the final layout. The wrap flag serves only to compute that width, so it goes away.

Existing tests should pass unchanged. A useful check would take one text with a negative extent, wrapping on, vertical overflow allowed and best fit off, and confirm that the preferred height matches the line count of Populate times the line height. That would pin down the case where confusing a negative extent with "no wrapping" does the most harm.

@@ -112,6 +112,13 @@
 // Request, Break and Populate all go through this clamp, so a lookup asks for the same size that
 // was requested.
 int ClampSize(int size) { return std::clamp(size, 1, 512); }
+
+// The width to wrap at under these settings, the same for the layout and the preferred height.
+// Negative means no wrapping to Break, hence negative extents are raised to 0 when wrapping is on.
+float WrapWidth(const TextGenerationSettings& s) {
+  if (s.horizontalOverflow != HorizontalWrapMode::Wrap) return -1;
+  return std::max(0.0f, s.generationExtents.x);
+}
 
 }  // namespace
 
@@ -299,10 +306,7 @@
   Font& font = *s.font;
   const std::vector<Glyph> glyphs = Parse(text, s);
   if (glyphs.empty()) return true;
-  const bool wrap = s.horizontalOverflow == HorizontalWrapMode::Wrap;
-  // Negative means no wrapping to Break, hence negative extents are raised to 0 when wrapping is
-  // on.
-  const float wrap_width = wrap ? std::max(0.0f, s.generationExtents.x) : -1;
+  const float wrap_width = WrapWidth(s);
   int size = ClampSize(s.fontSize);
   if (s.resizeTextForBestFit) {
     int lo = ClampSize(std::min(s.resizeTextMinSize, s.resizeTextMaxSize));
@@ -412,10 +416,8 @@
 }
 
 float TextGenerator::GetPreferredHeight(std::string_view text, const TextGenerationSettings& s) {
-  const float wrap_width =
-      s.horizontalOverflow == HorizontalWrapMode::Wrap ? std::max(0.0f, s.generationExtents.x) : -1;
   float height = 0;
-  for (const Line& l : Measure(text, s, wrap_width)) height += l.height * s.lineSpacing;
+  for (const Line& l : Measure(text, s, WrapWidth(s))) height += l.height * s.lineSpacing;
   return height;
 }
 
